The test that compares the radical tables with an installed dictionary passes when the comparison returns an empty list of findings. Nothing shows that the comparison would speak up if a table were wrong: should it stop noticing a kind of mistake, that test would stay green, and learners could be taught a wrong key. Please test the comparison itself on small invented tables and dictionaries that need no installed package or table file. Cover direct look-ups, witness characters, exceptions, described shapes and stale list items, and check the exact text and order of the findings.

The dictionary test ends in `QVERIFY2(problems.isEmpty(), ...)`, where `problems` is whatever `disagreements()` returns. An empty list is therefore the only result that this check accepts, and it is also what a broken comparison would return. If a slip made `disagreements()` return `{}` for every input, this test would pass for both tables. The comparison is the part that vouches for the data, so it needs a check of its own.

A concrete case makes the gap plain. Suppose a table has 工 on key a and the dictionary gives it the codes aaaa and baaa. The second code starts with another key, so a finding is due. With a comparison that has lost this rule, `problems` is empty and the present check succeeds. With a test that expects the text `line 3 "a 工": the dictionary types it baaa`, the same broken comparison fails, because an empty list is not equal to a list with that one line.

The obstacle is how the function gets its input. `disagreements()` takes a `Method` and a `CodeBook`, but its loop runs over `readTable(method.table)`, so the entries always come from a file on disk. The dictionary can already be invented in memory, because `CodeBook` is a plain argument, while the table cannot. To try one wrong entry today, I would have to write a file and send it through the parser first.

I could do exactly that with a temporary file and leave the signature alone. I decide against it, because every case would then depend on the parser as well: on how it counts lines and on what it accepts as a radical. A failure would not say whether the parser or the comparison is at fault. The rules I want to hold still concern entries, not text.

So I pass the entries in as a third argument, between the method and the book, and the loop runs over that argument. The dictionary test hands over `readTable(method.table)` itself, which is the same expression that the loop evaluates now, so both real tables are compared as before. The function then does no file access for the table, and the comment above it should say where the entries come from.

The cases fit a data-driven test with four columns: method, entries, book and expected findings. `Method` is already declared as a metatype, but a vector of `TableEntry` also has to travel through a column. Under Qt 5 that works once the element type is declared, so I add a declaration for `RadicalMaker::TableEntry` next to the existing one. `CodeBook` is a `QHash` from `QString` to `QStringList`, and Qt handles such a hash without a declaration.

I build three entries directly: 工 on a at line 3, 龰 on h at line 5 and 難 on x at line 8. Three different line numbers make it visible if a finding names the wrong entry. A fourth entry is a copy of the first with an empty shape description. All codes are invented, and a comment says so, because a reader could otherwise take them for real ones and try to correct them. The `Method` values leave the path, keys, key names and bounds empty or zero, since the comparison needs only the two lists.

For the direct look-up I want three outcomes. Codes a and aaaa both start with a, so nothing is expected. Codes aaaa and baaa give one finding, for baaa alone. An empty book gives the line that asks for a witness character. The shape entry meets the same empty book and must give nothing, because the loop skips an entry whose `shape` is set. Together these two rows show that the shape, and not the missing radical, decides the result.

The witness rows use 走 at index 1. With the codes f, fhu and thu, nothing may be reported: the two longest codes have h in the second place, and the shortened f must not count. With fhu and fgu, the expected text is `line 5 "h 龰": 走 is typed fgu, not with h at place 2`. This row also fixes that the message counts from 1 while the index counts from 0, which is an easy thing to get wrong.

Two edge cases belong to the same route. If f is the only code of 走, it is also the longest one, yet it has no second letter; the row expects a normal mismatch that names f. If the book lacks 走 altogether, the row expects the line about the missing witness. These differ from each other and from the shortened-code case, so each gets its own row.

An exception is justified only while the dictionary disagrees with the key. With xaaa and taaa for 難, one code lies elsewhere, so nothing is expected. With xaaa alone, the exception is needless and must be reported. With no codes at all the same report is expected, because no code speaks for the exception. I include that last case because a later tidy-up could easily turn it into silence.

The comment on `usedForms` says that the two loops at the end report list items that no longer match an entry. One row gives both lists an item and passes no entries, and it expects two lines, with the component form before the exception. Another row puts 難 in both lists, with a witness that the book lacks. If the witness route were taken first, a finding would appear; expecting an empty list fixes that the exception wins.

The last row is about completeness and order. It has 工 with the two stray codes baaa and caaa, followed by 龰 with an unknown witness, and it expects three lines in exactly that sequence. The file's opening comment promises that one failing run shows all findings, and this row would catch a comparison that stops at the first one. I compare whole lists with `QCOMPARE` instead of searching for fragments, so an extra finding fails as well.

Exact texts have a price: whoever rewords a message has to update the matching row. I accept that, because these lines are what a maintainer reads when a table is wrong, and the line number, radical and place in them have to be right. The expected strings still have to be checked letter by letter against the messages that the function builds. The new test needs neither dictionary package, so it says something useful even on a machine where the other one cannot run.

@@ -4,7 +4,8 @@
  * wubi86() and cangjie() say what each table must hold and which radicals the dictionary cannot
  * confirm by a direct look-up. Two readers turn different dictionary formats into one CodeBook,
  * and disagreements() walks the table against it. It gathers its findings as lines of text, so one
- * failing run shows them all.
+ * failing run shows them all. Since a comparison that finds nothing looks like a perfect table,
+ * namesEachDisagreement() holds disagreements() itself to its rules, on small made-up tables.
  */
 #include "radicalmaker/radicaltable.h"
 
@@ -232,8 +233,9 @@
         }};
 }
 
-// Every disagreement of the table with the dictionary, one line each.
-QStringList disagreements(const Method &method, const CodeBook &book)
+// Every disagreement of a table's entries with the dictionary, one line each. The caller supplies
+// the entries, and method.table is not read here, so made-up entries can be checked without a file.
+QStringList disagreements(const Method &method, const QVector<TableEntry> &entries, const CodeBook &book)
 {
     // Each entry takes one of three routes: as an exception, through its witness, or by a direct
     // look-up of the radical. The first two end in continue, so the strict look-up at the end sees
@@ -242,7 +244,7 @@
     // Radicals of either list that the table really holds. The two loops at the end use it to
     // report list items that no longer match an entry.
     QSet<QString> usedForms;
-    for (const TableEntry &entry : readTable(method.table)) {
+    for (const TableEntry &entry : entries) {
         // A described shape is named, not written: there is no character to look up.
         if (entry.shape)
             continue;
@@ -308,6 +310,8 @@
 // template, so it must stand outside the unnamed namespace, and before the first use of the type
 // as a column.
 Q_DECLARE_METATYPE(Method)
+// With its element type declared, a QVector of entries can be a data column too.
+Q_DECLARE_METATYPE(RadicalMaker::TableEntry)
 
 class tst_RadicalTables : public QObject
 {
@@ -318,6 +322,8 @@
     void complete();
     void agreesWithTheDictionary_data();
     void agreesWithTheDictionary();
+    void namesEachDisagreement_data();
+    void namesEachDisagreement();
     void drawnLibrary_data();
     void drawnLibrary();
 };
@@ -386,8 +392,97 @@
     // emptiness check would hide the reason.
     QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     QVERIFY(!book.isEmpty());
-    const QStringList problems = disagreements(method, book);
+    const QStringList problems = disagreements(method, readTable(method.table), book);
     QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(QLatin1Char('\n'))));
+}
+
+void tst_RadicalTables::namesEachDisagreement_data()
+{
+    QTest::addColumn<Method>("method");
+    QTest::addColumn<QVector<TableEntry>>("entries");
+    QTest::addColumn<CodeBook>("book");
+    QTest::addColumn<QStringList>("expected");
+
+    // All codes below are made up to fit one rule each; they are not the real codes. The line
+    // numbers differ so that a finding about the wrong entry shows.
+    const TableEntry direct{QStringLiteral("a"), QStringLiteral("工"), 3, {}, {}};
+    const TableEntry form{QStringLiteral("h"), QStringLiteral("龰"), 5, {}, {}};
+    const TableEntry exception{QStringLiteral("x"), QStringLiteral("難"), 8, {}, {}};
+    TableEntry shaped = direct;
+    shaped.shape.emplace();
+    const QString witness = QStringLiteral("走");
+
+    // Only the two lists matter to the comparison, so the other fields stay empty.
+    const auto ruledBy = [](const QVector<ComponentForm> &forms, const QVector<Exception> &exceptions) {
+        return Method{QString(), QString(), QString(), 0, 0, forms, exceptions};
+    };
+    const Method noLists = ruledBy({}, {});
+    const Method withForm = ruledBy({{form.radical, witness, 1, "made up"}}, {});
+    const Method withException = ruledBy({}, {{exception.radical, "made up"}});
+
+    QTest::newRow("direct: every code starts with the key")
+        << noLists << QVector<TableEntry>{direct}
+        << CodeBook{{direct.radical, {QStringLiteral("a"), QStringLiteral("aaaa")}}} << QStringList{};
+    QTest::newRow("direct: one stray code is enough")
+        << noLists << QVector<TableEntry>{direct}
+        << CodeBook{{direct.radical, {QStringLiteral("aaaa"), QStringLiteral("baaa")}}}
+        << QStringList{QStringLiteral("line 3 \"a 工\": the dictionary types it baaa")};
+    QTest::newRow("direct: unknown radical")
+        << noLists << QVector<TableEntry>{direct} << CodeBook{}
+        << QStringList{QStringLiteral("line 3 \"a 工\": not in the dictionary; give a witness character")};
+    QTest::newRow("described shape is not looked up")
+        << noLists << QVector<TableEntry>{shaped} << CodeBook{} << QStringList{};
+
+    QTest::newRow("witness: shortened codes do not count")
+        << withForm << QVector<TableEntry>{form}
+        << CodeBook{{witness, {QStringLiteral("f"), QStringLiteral("fhu"), QStringLiteral("thu")}}} << QStringList{};
+    QTest::newRow("witness: one full code differs")
+        << withForm << QVector<TableEntry>{form}
+        << CodeBook{{witness, {QStringLiteral("fhu"), QStringLiteral("fgu")}}}
+        << QStringList{QStringLiteral("line 5 \"h 龰\": 走 is typed fgu, not with h at place 2")};
+    QTest::newRow("witness: code ends before the place")
+        << withForm << QVector<TableEntry>{form} << CodeBook{{witness, {QStringLiteral("f")}}}
+        << QStringList{QStringLiteral("line 5 \"h 龰\": 走 is typed f, not with h at place 2")};
+    QTest::newRow("witness: unknown")
+        << withForm << QVector<TableEntry>{form} << CodeBook{}
+        << QStringList{QStringLiteral("line 5 \"h 龰\": the witness 走 is not in the dictionary")};
+
+    const QStringList needless{
+        QStringLiteral("line 8 \"x 難\": listed as an exception, but the dictionary agrees")};
+    QTest::newRow("exception: one code elsewhere justifies it")
+        << withException << QVector<TableEntry>{exception}
+        << CodeBook{{exception.radical, {QStringLiteral("xaaa"), QStringLiteral("taaa")}}} << QStringList{};
+    QTest::newRow("exception: needless")
+        << withException << QVector<TableEntry>{exception}
+        << CodeBook{{exception.radical, {QStringLiteral("xaaa")}}} << needless;
+    QTest::newRow("exception: no codes at all")
+        << withException << QVector<TableEntry>{exception} << CodeBook{} << needless;
+    // The witness is missing from the book, so taking the witness route would give a finding.
+    QTest::newRow("exception: wins over a component form")
+        << ruledBy({{exception.radical, witness, 1, "made up"}}, {{exception.radical, "made up"}})
+        << QVector<TableEntry>{exception} << CodeBook{{exception.radical, {QStringLiteral("taaa")}}} << QStringList{};
+
+    QTest::newRow("list items without an entry")
+        << ruledBy({{form.radical, witness, 1, "made up"}}, {{exception.radical, "made up"}})
+        << QVector<TableEntry>{} << CodeBook{}
+        << QStringList{QStringLiteral("龰 is listed as a component form but the table does not hold it"),
+               QStringLiteral("難 is listed as an exception but the table does not hold it")};
+    QTest::newRow("all findings, in the order of the table")
+        << withForm << QVector<TableEntry>{direct, form}
+        << CodeBook{{direct.radical, {QStringLiteral("baaa"), QStringLiteral("caaa")}}}
+        << QStringList{QStringLiteral("line 3 \"a 工\": the dictionary types it baaa"),
+               QStringLiteral("line 3 \"a 工\": the dictionary types it caaa"),
+               QStringLiteral("line 5 \"h 龰\": the witness 走 is not in the dictionary")};
+}
+
+// Compares whole lists, so a finding too many fails like one too few.
+void tst_RadicalTables::namesEachDisagreement()
+{
+    QFETCH(Method, method);
+    QFETCH(QVector<TableEntry>, entries);
+    QFETCH(CodeBook, book);
+    QFETCH(QStringList, expected);
+    QCOMPARE(disagreements(method, entries, book), expected);
 }
 
 void tst_RadicalTables::drawnLibrary_data()
